Some tokenizer errors quote the character that stopped the parse, but only ASCII characters are quoted correctly. "<Ł>" is reported as an invalid name start 'A', "<é>" puts a lone byte in the message that is not valid UTF-8, and "<Ā>" cuts the message off at the opening quote, losing the line and column. A user with a bad resource file is then misled about what to look for. Messages that quote a character should show it in valid UTF-8 and always keep their position. A character that cannot be shown that way should appear as U+FFFD. Messages quoting ordinary ASCII must stay the same.

The fault is in `FailWith`, which builds the messages that quote the offending character. It receives the character as a `uint32_t` code point, then passes `static_cast<char>(c)` to a `%c` conversion. The cast keeps only the low eight bits. For ASCII those bits are the whole character, so the messages look right in ordinary use. For any code point above 0x7F the output is wrong, and how it goes wrong depends on the low byte.

"<Ł>" is the clearest example. The character is U+0141, and its low byte is 0x41. The present code reports "invalid name start 'A'", naming a letter that would have been a perfectly good name start and that does not occur in the document. Anyone searching the file for that 'A' is looking for something that is not there.

With "<é>" the code point is U+00E9 and the message contains the single byte E9. In UTF-8 that byte announces a three-byte sequence, but a quote follows it, so the message is malformed. Text handed to the callbacks is UTF-8, so a caller can reasonably expect the error string to use the same encoding. The parser copies this message into its own error text, which means the malformed byte travels further than the tokenizer.

"<Ā>" loses the most. U+0100 has a low byte of zero, so `%c` writes a NUL into the middle of the buffer. Anyone who reads the message as a C string gets "invalid name start '" and nothing after it. The line and column were formatted, but they lie behind the terminator. A literal NUL byte in the document has the same effect, because its code point is zero to begin with.

All five places that call `FailWith` are affected, since they all pass the raw code point. They are the invalid name start, the unexpected character inside a tag name, the unexpected character between attributes, and the two "unexpected char" errors around end tags. An accented letter in an element name is a likely mistake for someone writing a document by hand, so these are not remote cases.

The conversion I need already exists, inside `ByteBuffer::AppendCodePoint`. It turns a code point into one to four bytes and replaces anything above U+10FFFF with U+FFFD. It is tied to a growing buffer and an allocator, though, and an error path should not have to allocate in order to describe itself. If that allocation failed, I would have to decide which of two errors to report. I therefore move the encoding into a free function, `EncodeUtf8`, which writes into a caller's array and returns the byte count. `AppendCodePoint` then encodes into its local array and appends as before.

A second copy of the encoder next to `FailWith` would also work, but two versions of the same bit arithmetic could drift apart. Printing the number as "U+0141" would avoid encoding altogether, yet it would either change the ASCII messages or need two styles of output. Someone who wrote "é" recognises "é" faster than a hexadecimal number. Keeping the quotes and putting the real character between them is the smallest visible change.

`FailWith` gets a small local array with room for the longest sequence and a terminator, and it passes that array to the format. The five formats must change from `%c` to `%s` together with the argument. The format is an ordinary `const char*` parameter, so the compiler may well not warn about a mismatch. A format left with `%c` would receive a pointer where it expects an int, which is undefined behaviour, so each call site needs checking by eye.

Encoding alone does not cure the NUL case. `EncodeUtf8(0, ...)` correctly produces one zero byte, and `%s` would then print nothing between the quotes. The position would survive, but the message would quote an empty character. I substitute U+FFFD for code point zero inside `FailWith`. The substitution belongs there and not in the encoder, because `AppendCodePoint` stores a zero in text today and this work has no reason to alter what the callbacks receive.

Surrogates need the same treatment. Following bytes are read without being checked, so the input bytes ED A0 80 arrive as the code point U+D800. Encoding it mechanically gives the same three bytes back, and those are not valid UTF-8. Since the goal is a message that is always well formed, `FailWith` maps the range 0xD800 to 0xDFFF to U+FFFD as well. Values above U+10FFFF, which a lead byte of F4 with large following bytes can produce, are already replaced by the encoder.

With the new lines, "<Ł>" gives "invalid name start 'Ł'", with the bytes C5 81 between the quotes. "<é>" has C3 A9 there, and "<Ā>" has C4 80, followed in each case by the closing quote, the line and the column. A NUL after '<' shows EF BF BD. For "<5>" the encoder takes its one-byte branch, so `%s` prints the same "invalid name start '5'" that `%c` prints now. The character can take up to three bytes more than it does today, which these short messages can easily spare, and `snprintf` is bounded by `kMessageSize` in any case.

The stored text must not change, and it does not. The thresholds 0x80, 0x800 and 0x10000 keep their meaning, as do the shifts and the replacement above U+10FFFF. The only difference in `AppendCodePoint` is that the count comes back as a return value instead of being assigned in each branch. The explanation of the three-byte form moves with the code it describes.

A test should feed a bad name start from each sequence length: U+0141 for two bytes, U+20AC for three and U+1F600 for four. Each message should be compared in full, including the line and column. A document with a NUL after '<' and one with the bytes ED A0 80 there should both show U+FFFD and keep their position. One non-ASCII case for each of the other four messages would catch a format that was missed, and an ASCII case beside it pins the unchanged wording.

It is also worth feeding one of these documents a byte at a time, because the quoted character should be the same wherever the chunks are cut. Any existing expectation that contains the truncated low byte would have to be looked at, though I think that is unlikely, since such an expectation would record a plainly wrong message. Nothing changes for callers beyond the text of these messages: the same inputs still fail, at the same character.

@@ -23,6 +23,38 @@
     XmlAllocate allocate;
     XmlFree release;
 };
+
+// The longest UTF-8 sequence of one code point.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Writes c as UTF-8 into bytes, which must have room for kMaxUtf8Bytes, and returns the number
+// of bytes written; no terminator is added. Code points above U+10FFFF are written as U+FFFD.
+size_t EncodeUtf8(uint32_t c, char* bytes)
+{
+    if (c > 0x10FFFF)
+        c = 0xFFFD;
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
 
 // A byte buffer that is reused for every name, value and text: it grows to 64 bytes the
 // first time and doubles after that, so it only ever reaches the longest of them.
@@ -63,30 +95,8 @@
     // Code points above U+10FFFF are stored as U+FFFD.
     bool AppendCodePoint(const Memory& memory, uint32_t c)
     {
-        char bytes[4];
-        size_t count;
-        if (c > 0x10FFFF)
-            c = 0xFFFD;
-        if (c < 0x80) {
-            bytes[0] = static_cast<char>(c);
-            count = 1;
-        } else if (c < 0x800) {
-            bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-            bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-            count = 2;
-        } else if (c < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-            bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-            bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-            count = 3;
-        } else {
-            bytes[0] = static_cast<char>(0xF0 | (c >> 18));
-            bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
-            count = 4;
-        }
+        char bytes[kMaxUtf8Bytes];
+        const size_t count = EncodeUtf8(c, bytes);
         return Append(memory, bytes, count);
     }
     // The text, zero-terminated.
@@ -196,10 +206,19 @@
     return Step::Fail;
 }
 
+// Fails with a message that quotes the offending character in UTF-8, the encoding of the text
+// given to the callbacks.
 Step FailWith(XmlTokenizerState& s, const char* format, uint32_t c)
 {
-    // These formats name the character first, then the line and column.
-    std::snprintf(s.message, kMessageSize, format, static_cast<char>(c), s.line, s.column);
+    // A NUL would leave nothing between the quotes and a surrogate has no valid UTF-8 form, so
+    // both are shown as U+FFFD.
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    char shown[kMaxUtf8Bytes + 1];
+    const size_t count = EncodeUtf8(c, shown);
+    shown[count] = 0;
+    // These formats name the character first, as a string, then the line and column.
+    std::snprintf(s.message, kMessageSize, format, shown, s.line, s.column);
     return Step::Fail;
 }
 
@@ -426,7 +445,7 @@
             s.text.length = 0;
             s.state = 30;
         } else {
-            return FailWith(s, "invalid name start '%c' line %d, col %d", c);
+            return FailWith(s, "invalid name start '%s' line %d, col %d", c);
         }
         break;
     case 3:
@@ -440,7 +459,7 @@
             if (!IsXmlSpace(c))
                 return Step::Again;
         } else {
-            return FailWith(s, "unexpected character '%c' line %d, col %d", c);
+            return FailWith(s, "unexpected character '%s' line %d, col %d", c);
         }
         break;
     case 4:
@@ -457,7 +476,7 @@
             s.text.length = 0;
             s.state = 11;
         } else {
-            return FailWith(s, "unexpected character '%c' line %d, col %d", c);
+            return FailWith(s, "unexpected character '%s' line %d, col %d", c);
         }
         break;
     case 5:
@@ -556,7 +575,7 @@
         break;
     case 14:
         if (!IsNameStart(c))
-            return FailWith(s, "unexpected char '%c' line %d, col %d", c);
+            return FailWith(s, "unexpected char '%s' line %d, col %d", c);
         s.name.length = 0;
         ok = add(s.name, c);
         s.state = 15;
@@ -576,7 +595,7 @@
         if (c == '>')
             EndElement(t, s);
         else if (!IsXmlSpace(c))
-            return FailWith(s, "unexpected char '%c' line %d, col %d", c);
+            return FailWith(s, "unexpected char '%s' line %d, col %d", c);
         break;
     case 17:
     case 18:
